The table of the run's files is filled in by position, and nothing checks it. A row left out, a record file without its open function, a name entered twice or not in DOS form, or a fallback on a row that cannot have one all compile, and the mistake shows up at the earliest in a turn run. Please have the build reject a table with any of these mistakes, with a message saying which rule is broken. The table's contents and what callers get from it must stay as they are.

The table `kRunFiles` is an aggregate of positional rows: a name, a kind, a place, three booleans, a fallback and a pointer to member function. The compiler checks the type of each column and nothing more. Whether the columns of a row agree with each other is left to whoever types the row, and several kinds of disagreement would surface only when a program uses the table.

The worst case is a row that goes missing. The array has a fixed size of 16, and an initializer with fewer rows is legal C++. If somebody deletes the `AUXHOST2.INI` row and forgets the size, the sixteenth element is zero-initialized: its `name` is `nullptr`, its `kind` is `Configuration`, the first enumerator, and its `where` is `GameDirectory`. That compiles today. Code that walks the table and builds a `std::string` from the name then has undefined behaviour, far from the cause.

The second case is the `open` column. A row of kind `Record` is meant to carry the access layer's open, while `FARSPAN.LOG`, `FARSPAN.LST` and `AUXHOST2.INI` carry `nullptr`. If the `SHIP.HST` row had `nullptr` instead of `&VGAP32IO::OpenShips`, it would compile today, and the driver would probably call through a null member pointer. With the new rule, `OpensAsItsKind` compares `true` for the kind with `false` for the pointer, returns false, and the build stops. It works in the other direction too: a log row with an open function is refused, since that function would belong to some other file.

The remaining three rules concern names and fallbacks. Files are looked up by their DOS names, so `HasDosName` asks for one to eight capitals or digits, a dot, and one to three more capitals or digits. For `"FSCONFIG.HST"` the first character outside that set is at index 8 and is the dot, and the extension has three characters, so it passes. For `"ship.hst"` that index is 0, so it fails. `NamesDiffer` catches a row that was copied and not renamed, for example a second `FARSPAN.LOG` where `FARSPAN.LST` belongs. `FallbackFits` demands that a row with a fallback has the game directory as its own place, because the fallback is the current directory and would otherwise send the search to the same directory twice. It also refuses `mustExist` there, because a fallback means that the run goes on when neither directory has the file.

I want these checks at compile time, not in a function called at startup. A startup check needs a way to report failure that every program using the table would have to handle, and it would tell a user about a mistake only a programmer can mend. A unit test is a closer alternative, but it helps only whoever runs it. All the facts are literals, so `static_assert` can read them, and the programs carry no extra work at run time.

For that the table has to be usable in constant expressions, which a `const` array of a class type is not. Defining it as `constexpr` is enough, because `RunFile` is a plain aggregate of literal types. The header already declares the array `extern const`, and `constexpr` implies `const`, so the definition still matches the declaration and keeps external linkage. The driver and the tests see the same object with the same values, and no header has to change.

The missing row needs some care inside the checks themselves. Constructing a `std::string_view` from a null pointer is not a constant expression, so the compiler would complain about library internals instead of the table. `NameOf` therefore turns a null name into an empty view. In `HasDosName`, `find_first_not_of` gives `npos` for that view, which is greater than 8, and the function returns false before it indexes anything. The programmer then reads that a row has no DOS name of the 8.3 form.

The checks have limits. A wrong name in the right form, such as `SHIPS.HST`, still passes, and so does a pair of swapped booleans on a row without a fallback. A record row that names another record's open function passes as well. I leave those alone, because catching them would mean writing the table down a second time. One thing still has to be checked: if any build uses a GCC option that stops the compiler from assuming functions have non-null addresses, the comparison of `open` with `nullptr` may not count as constant there.

No new run-time test is needed, because results do not change, and the asserts are evaluated whenever this source is compiled. Before I finish, I would break one row at a time by hand: drop the last row, null an `open`, repeat a name, put a name in lower case, and set `mustExist` on a row with a fallback. Each should stop the build with the message for its own rule. The comment at the top of the source should also mention the checks, so that whoever adds a row knows why it may be refused.

@@ -2,19 +2,63 @@
  * Holds the table of a run's files and answers from it where a file is found, which names a run
  * uses and which the editor saves. WhereFound settles one row, while FilesOfTheRun walks the whole
  * table and applies the same fallback rule. Only a row with a fallback makes either of them look
- * in a directory; the others are answered from the table alone.
+ * in a directory; the others are answered from the table alone. The rules that the rows keep are
+ * checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "hostio/RunFiles.h"
+
+#include <string_view>
 
 namespace {
 constexpr Where kGame = Where::GameDirectory, kCurrent = Where::CurrentDirectory;
 constexpr auto kConfig = RunFileKind::Configuration, kRecord = RunFileKind::Record,
                kMessage = RunFileKind::Message;
 constexpr Fallback kNone = Fallback::None;
+
+// The rules of the table, checked by the static_asserts below it.
+constexpr std::string_view NameOf(const RunFile& f) {
+    return f.name == nullptr ? std::string_view() : std::string_view(f.name);
+}
+
+// One to eight capitals or digits, a dot, and one to three more. A row left out of the table is
+// all zeros, so it has no name and fails here.
+constexpr bool HasDosName(const RunFile& f) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string_view name = NameOf(f);
+    const size_t dot = name.find_first_not_of(kPlain);
+    if (dot < 1 || dot > 8 || name[dot] != '.') return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.size() >= 1 && extension.size() <= 3 &&
+           extension.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The access layer opens the record files and no others.
+constexpr bool OpensAsItsKind(const RunFile& f) {
+    return (f.kind == kRecord) == (f.open != nullptr);
+}
+
+// The fallback is the current directory, so the file's own place must be the other one; and the
+// run goes on when neither has the file, so it cannot be one that must exist.
+constexpr bool FallbackFits(const RunFile& f) {
+    return f.fallback == kNone || (f.where == kGame && !f.mustExist);
+}
+
+constexpr bool EveryRow(const RunFile (&table)[16], bool (*holds)(const RunFile&)) {
+    for (const RunFile& f : table)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const RunFile (&table)[16]) {
+    for (const RunFile& a : table)
+        for (const RunFile& b : table)
+            if (&a != &b && NameOf(a) == NameOf(b)) return false;
+    return true;
+}
 }  // namespace
 
 // name, kind, where, must exist, run writes, editor saves, fallback, open
-const RunFile kRunFiles[16] = {
+constexpr RunFile kRunFiles[16] = {
     {"FSCONFIG.HST", kConfig, kGame, true, false, true, kNone, nullptr},
     {"SHIP.HST", kRecord, kGame, true, true, false, kNone, &VGAP32IO::OpenShips},
     {"UFO.HST", kRecord, kGame, false, true, true, kNone, &VGAP32IO::OpenUfos},
@@ -32,6 +76,13 @@
     {"FARSPAN.LST", RunFileKind::LastRun, kGame, false, true, true, kNone, nullptr},
     {"AUXHOST2.INI", RunFileKind::EditorOnly, kGame, false, false, true, kNone, nullptr},
 };
+
+static_assert(EveryRow(kRunFiles, HasDosName), "kRunFiles: a row has no DOS name of the 8.3 form");
+static_assert(NamesDiffer(kRunFiles), "kRunFiles: two rows have the same name");
+static_assert(EveryRow(kRunFiles, OpensAsItsKind),
+              "kRunFiles: a record row has no open, or a row of another kind has one");
+static_assert(EveryRow(kRunFiles, FallbackFits),
+              "kRunFiles: a row with a fallback must exist, or is not in the game directory");
 
 FsError WhereFound(const GameFiles& files, const RunFile& file, std::optional<Where>& where) {
     where = file.where;
